The tests of the report options forms try only a sample of the drawing options. A network diagram check box, or a colour of a stage form, that changed a neighbouring option instead of its own could pass unnoticed. I want the tests to cover each link drawing check box of the network diagram, each "show" box of the stage sequence form and each colour of both stage forms. Each should change its own option, leave the others in its group alone and take one undo step. Clearing the non-signal "show" box should also be seen to disable its "Change..." button again.

The comment at the top of the file states rules for whole groups of controls: a colour button takes a step only when the chooser ends with a different colour, and "Change..." is off while its "show" box is clear. The tests underneath prove those rules on examples. In the stages diagram test, for instance, the non-signal box is clicked once, and the passage after it works with the running colour. The rules are general, but the evidence for them is not.

That gap matters because of how these forms are built. The stage forms describe their colours as rows, each pairing a "Change..." button and a swatch with one colour of the fragment, and the network form keeps a list of boxes paired with flags. The typical mistake in such a table is a crossed pair: two rows that each work perfectly but on each other's option. A test of one row cannot notice that the row next to it is crossed.

What I need is therefore a check with two halves. The option that belongs to the control has to change, and the other options of the same group have to keep their values. Looking only at the expected member would miss a control that changes its own option and a second one as well. So I compare the whole group of values before and after every click, with exactly one position expected to differ.

I describe each option by a small record, `FormOption`, which holds the control's id, a pointer to the fragment's member and, for a colour, the id of the swatch. `OptionValues` reads the members of a list in order. Pointers to members fit well here because the network fragment and both stage fragments are separate classes, and the same two checking routines can then serve all three forms without knowing any option by name.

The alternative is to write out a click and two or three comparisons for every control, as the existing tests do. That suits cases where the undo label is the point, but for ten flags and nine colours it would be long, and the comparison with all the neighbours would probably be left out because it is tedious. Qt's data-driven slots are another possibility, but member pointers do not travel through their columns without extra type registration, and they would open a window for every row.

For the flags, `ClickEachFlag` clicks each box once. Suppose all three flags of the stage sequence form start false. The first click must give true, false, false, the second true, true, false, and the third true, true, true. If the second box were wired to the third flag, the values after its click would be true, false, true, and the comparison fails with the id of the box that was clicked. The routine also checks that the box itself shows the new state and that the undo count has risen by one.

Colours need more care, because fragments may start with equal colours in several rows, and a mix-up between equal values is invisible. `ChangeEachColour` therefore first gives every option a colour of its own, `RGB(1, 0, 0)`, `RGB(2, 0, 0)` and so on, and updates the views so that the swatches load them. The answers it scripts are `RGB(0, 1, 0)`, `RGB(0, 2, 0)` and so on. No answer equals any starting colour, so every choice is a real change and must take a step.

As an example, take the link delay colour, which is fourth in my list for the stages diagram. It starts as `RGB(4, 0, 0)` and its scripted answer is `RGB(0, 4, 0)`. If its row pointed at the bonus green colour, the chooser would be offered `RGB(5, 0, 0)` and the comparison of the offered colour would fail at once. If only the writing were crossed, the group comparison would find `RGB(4, 0, 0)` still in the fourth place. After each choice I also read every swatch, so a swatch that shows the wrong row is caught too.

The "Change..." buttons must be enabled before they can be used, and `ChangeEachColour` verifies this before each click. For the stages diagram I set `m_bShowNonSignalLinks` before the form opens, which makes the non-signal button available along with the other five. For the stage sequence I start with all three kinds of link hidden and check that all three buttons are disabled. Clicking the boxes then turns every flag on, and the colour part finds the buttons enabled only if each box has released its button.

The existing stages diagram test shows only half of that rule for its non-signal row: the click that ticks the box enables the button. I add the click back, after which `m_bShowNonSignalLinks` is false and `nonSignalChange` is disabled. This sits right after the check of the "Report: Show Non-Signal Links" label, so that label check is unaffected. The passage that follows takes the undo count afresh, so one more step there does not disturb it.

I leave the undo labels out of the new checks. The wording for the rows I add is fixed by the forms, not by anything the tests already state, and guessing it would make a test that may fail for no good reason. Counting steps is enough for the promise that one choice is one step. The document may also limit how many steps it keeps, which still has to be checked, so I put the new cases in slots of their own with a fresh `Bed` and change each option only once. That gives at most seven steps in a slot.

A failing `QVERIFY2` or `QCOMPARE` inside a helper returns from the helper alone and not from the test that called it. At the end of a slot this does no harm. In the stage sequence slot the colours follow the flags, and they would then report disabled buttons as a second, misleading failure, so I ask `QTest::currentTestFailed()` in between and stop there.

I place the record and the function that reads it in the unnamed namespace with the other test support, and the two checking routines beside `Find` in the test class, because they use `Bed` and `Find`. The routines stand above `private slots:`, so Qt does not run them as tests. The failure text of the `QVERIFY2` checks is the control's id, which is also its object name on the form, and that leads straight to the row at fault.

The comment at the top gains a sentence for the new coverage, so that a reader knows that the separation of the options is now tested and not just assumed. No existing check is weakened, and nothing outside the tests needs to change. If a new option is later given to one of these forms, extending the matching list by one entry covers its own effect and also its effect on all the others in the list.

@@ -2,7 +2,9 @@
 // diagram (202) and link intergreen table (203), driven with clicks and keys: each check box and
 // list choice is one undo step with its label; the link text height and the box widths are taken
 // at every loss of focus, each loss one undo step; a colour button takes a step only when the
-// chooser ends with a different colour; "Change..." is off while its "show" box is clear.
+// chooser ends with a different colour; "Change..." is off while its "show" box is clear. Each
+// link drawing check box of the network diagram, each "show" box of the stage sequence and each
+// colour of both stage forms changes its own option and no other of its group.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QAbstractItemView>
@@ -68,6 +70,23 @@
   CLinkTextDisplayFormats formats;
   int currentId = 0;
 };
+
+// An option of a form: the control that changes it, the fragment's member it stands for and, for
+// a colour, the swatch that shows it.
+template <class F, class T>
+struct FormOption {
+  int controlId;
+  T F::*member;
+  int swatchId = 0;  // 0: no swatch
+};
+
+// What the fragment holds for the options, in their order.
+template <class F, class T>
+std::vector<T> OptionValues(const F& f, const std::vector<FormOption<F, T>>& options) {
+  std::vector<T> values;
+  for (const FormOption<F, T>& option : options) values.push_back(f.*option.member);
+  return values;
+}
 
 }  // namespace
 
@@ -114,6 +133,50 @@
   template <class T>
   static T* Find(QWidget* view, int id) {
     return view->findChild<T*>(QString::number(id));
+  }
+
+  // Clicks each check box once: its own flag turns over, no other flag of the list does, the box
+  // shows it, and the click is one undo step.
+  template <class F>
+  static void ClickEachFlag(Bed& bed, QWidget* view, const F& f, const std::vector<FormOption<F, bool>>& flags) {
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+      const QByteArray id = QByteArray::number(flags[i].controlId);
+      std::vector<bool> expected = OptionValues(f, flags);
+      expected[i] = !expected[i];
+      const int steps = bed.doc->CountUndoSteps();
+      auto* box = Find<QAbstractButton>(view, flags[i].controlId);
+      ClickButton(box);
+      QVERIFY2(OptionValues(f, flags) == expected, id.constData());
+      QVERIFY2(box->isChecked() == expected[i], id.constData());
+      QCOMPARE(bed.doc->CountUndoSteps(), steps + 1);
+    }
+  }
+
+  // Gives every colour a value of its own, then changes each once: the chooser is offered that
+  // colour, only that colour changes, every swatch shows its own, and the choice is one undo step.
+  template <class F>
+  static void ChangeEachColour(Bed& bed, QWidget* view, F& f, const std::vector<FormOption<F, COLORREF>>& colours) {
+    for (std::size_t i = 0; i < colours.size(); ++i) f.*colours[i].member = RGB(int(i) + 1, 0, 0);
+    bed.doc->UpdateAllViews(nullptr, 0);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      const QByteArray id = QByteArray::number(colours[i].controlId);
+      auto* change = Find<QAbstractButton>(view, colours[i].controlId);
+      QVERIFY2(change->isEnabled(), id.constData());
+      std::vector<COLORREF> expected = OptionValues(f, colours);
+      const COLORREF before = expected[i];
+      const COLORREF chosen = RGB(0, int(i) + 1, 0);
+      expected[i] = chosen;
+      const int steps = bed.doc->CountUndoSteps();
+      bed.chooser->offered.clear();
+      bed.chooser->answers = {chosen};
+      ClickButton(change);
+      QCOMPARE(bed.chooser->offered, std::vector<COLORREF>{before});
+      QVERIFY2(OptionValues(f, colours) == expected, id.constData());
+      for (std::size_t j = 0; j < colours.size(); ++j) {
+        QCOMPARE(Find<CColourSwatch>(view, colours[j].swatchId)->Colour(), expected[j]);
+      }
+      QCOMPARE(bed.doc->CountUndoSteps(), steps + 1);
+    }
   }
 
 private slots:
@@ -192,6 +255,23 @@
     SaveArtefact(view, QStringLiteral("fragment_options_network_diagram.png"));
   }
 
+  void networkDiagramFlags() {
+    Bed bed;
+    using F = CKelvorNetworkDiagramReportFragment;
+    using V = CKelvorNetworkDiagramReportFragmentOptionsView;
+    auto* f = static_cast<F*>(bed.AddFragment(kFragmentNetworkDiagram));
+    auto* view = new V;
+    QVERIFY(bed.Open(view));
+    ClickEachFlag<F>(bed, view, *f,
+                     {{V::IdShowLinkConnectors, &F::m_bShowLinkConnectors},
+                      {V::IdShowStopLines, &F::m_bShowStopLines},
+                      {V::IdShowLinkArrows, &F::m_bShowLinkArrows},
+                      {V::IdShowLinkBandwidths, &F::m_bShowLinkBandwidths},
+                      {V::IdShowLinkConnectorBandwidths, &F::m_bShowLinkConnectorBandwidths},
+                      {V::IdShowLinkMMQ, &F::m_bShowLinkMMQ},
+                      {V::IdShowLinkTextKey, &F::m_bShowLinkTextKey}});
+  }
+
   // The builder's data goes before its options views when a builder window is torn down (the
   // builder view holds it). A field that loses the focus afterwards, as the window closes with a
   // height typed and not yet left, must reach nothing that is gone: it finds no fragment and
@@ -243,6 +323,9 @@
     QVERIFY(f->m_bShowNonSignalLinks);
     QVERIFY(nonSignalChange->isEnabled());
     QCOMPARE(bed.LastLabel(), std::string("Report: Show Non-Signal Links"));
+    ClickButton(nonSignal);
+    QVERIFY(!f->m_bShowNonSignalLinks);
+    QVERIFY(!nonSignalChange->isEnabled());
 
     // Cancel, then the same colour: nothing; then a new one: one step, the swatch shows it.
     const COLORREF running = f->m_runningLinkColour;
@@ -292,6 +375,23 @@
     SaveArtefact(view, QStringLiteral("fragment_options_stages_diagram.png"));
   }
 
+  void stageDiagramColours() {
+    Bed bed;
+    using F = CKelvorStageDiagramReportFragment;
+    using V = CKelvorStageDiagramReportFragmentOptionsView;
+    auto* f = static_cast<F*>(bed.AddFragment(kFragmentStagesDiagram));
+    f->m_bShowNonSignalLinks = true;
+    auto* view = new V;
+    QVERIFY(bed.Open(view));
+    ChangeEachColour<F>(bed, view, *f,
+                        {{V::IdRunningChange, &F::m_runningLinkColour, V::IdRunningSwatch},
+                         {V::IdAvailableChange, &F::m_availableToRunColour, V::IdAvailableSwatch},
+                         {V::IdIntergreenChange, &F::m_cannotRunDueToIntergreenColour, V::IdIntergreenSwatch},
+                         {V::IdLinkDelayChange, &F::m_cannotRunDueToLinkDelayColour, V::IdLinkDelaySwatch},
+                         {V::IdBonusGreenChange, &F::m_cannotRunDueToBonusGreenColour, V::IdBonusGreenSwatch},
+                         {V::IdNonSignalChange, &F::m_nonSignalLinkColour, V::IdNonSignalSwatch}});
+  }
+
   void stageSequenceOptions() {
     Bed bed;
     auto* f = static_cast<CKelvorStageSequenceDiagramReportFragment*>(bed.AddFragment(kFragmentStageSequenceDiagram));
@@ -323,6 +423,29 @@
     SaveArtefact(view, QStringLiteral("fragment_options_stage_sequence.png"));
   }
 
+  // From all links hidden: each box shows its links and frees its "Change...".
+  void stageSequenceFlagsAndColours() {
+    Bed bed;
+    using F = CKelvorStageSequenceDiagramReportFragment;
+    using V = CKelvorStageSequenceDiagramReportFragmentOptionsView;
+    auto* f = static_cast<F*>(bed.AddFragment(kFragmentStageSequenceDiagram));
+    f->m_bShowRunningLinks = f->m_bShowNonRunningLinks = f->m_bShowNonSignalLinks = false;
+    auto* view = new V;
+    QVERIFY(bed.Open(view));
+    for (int change : {V::IdRunningChange, V::IdNonRunningChange, V::IdNonSignalChange}) {
+      QVERIFY(!Find<QAbstractButton>(view, change)->isEnabled());
+    }
+    ClickEachFlag<F>(bed, view, *f,
+                     {{V::IdShowRunning, &F::m_bShowRunningLinks},
+                      {V::IdShowNonRunning, &F::m_bShowNonRunningLinks},
+                      {V::IdShowNonSignal, &F::m_bShowNonSignalLinks}});
+    if (QTest::currentTestFailed()) return;
+    ChangeEachColour<F>(bed, view, *f,
+                        {{V::IdRunningChange, &F::m_runningLinkColour, V::IdRunningSwatch},
+                         {V::IdNonRunningChange, &F::m_nonRunningLinkColour, V::IdNonRunningSwatch},
+                         {V::IdNonSignalChange, &F::m_nonSignalLinkColour, V::IdNonSignalSwatch}});
+  }
+
   void intergreenTableOptions() {
     Bed bed;
     auto* f = static_cast<CKelvorIntergreenTableReportFragment*>(bed.AddFragment(kFragmentIntergreenTable));
